The collection tests check the chooser well away from its limits. A list of 503 disks is covered, but not one that just fills the table or has one disk too many. Nothing checks how the description column behaves around its smallest and largest width. The kind recorded for a disk, which decides how it is opened, is compared for one entry only, and a collection inside a ZIP is not tried. Natural order is checked only through a sort. Please cover these cases so that an off-by-one or a wrong kind fails a test. The program must not change.

The chooser is a table of at most 500 lines built from a list of disks, and the tests compare its lines as exact text. That is a good style for this code, because blanks and counts are what the user sees. The weakness is in the inputs. They sit comfortably inside or outside each limit, so a comparison that is wrong by one would still produce every line the present tests expect.

The 500-line limit shows this best. The present test builds 503 disks, expects `FillChooser` to return -1 and expects line 1 to read " 4 more disks are not shown". Suppose the code switched to the count line at 500 disks instead of above 500. With 503 disks it would still return -1 and still count 4, so the test would pass. A user with exactly 500 disks would lose a line to a notice that is not needed.

With a list of exactly `kTableSize` disks, the header's promise is precise: at most 500 lines, and the notice only beyond that. So the return value has to be 0, line 1 has to be "DISK0001  Disk 1", and line 500 has to be "DISK0500  Disk 500". The wrong comparison I describe above would return -1 here and fail at once.

The other side of the limit is 501 disks. The notice takes one of the 500 lines, which leaves 499 for disks, so two disks go without a line and not one. Line 1 therefore reads " 2 more disks are not shown", line 2 is the first disk and line 500 is "DISK0499  Disk 499". This is the smallest count the notice can carry, and it is the easiest one to get wrong, because 501 less 500 suggests 1.

Three tests then need the same kind of numbered list, so I move the loop that builds it out of the 503 case into a helper, `NumberedDisks`, which takes the count. The names keep the "DISK%04d" form and the descriptions keep "Disk " and the number. The 503 case keeps its expectations and only gets its list from the helper. I prefer separate tests to a loop over counts with a computed notice, because literal text says what the user reads and does not repeat the arithmetic under test.

The description column has limits of its own. The present long-name case expects one name already cut to "Star Warden (1993)~(Disk 10 of 10).zip", which is 38 characters, followed by two blanks, with the other names padded to column 40. That proves a long name is cut. It does not say where cutting starts, so a threshold that is off by one would go unnoticed.

I therefore use a small chooser of two disks and vary only the second one's host name. A name of 38 characters, made of 19 H and 19 T, must appear whole with "Two" two blanks after it. One more T gives 39 characters, and the result must be 18 H, a "~" and 19 T. Under the present tests neither length occurs in a hand-made list. In the new case both lengths put "One" after "DISK1" and 35 blanks, so the column stays at 40 on each side of the threshold.

At the narrow end, the folder test expects "DISK01    First disk", a description that starts after 10 characters although "DISK003" is the longest name there. So 10 is a minimum and not simply the longest name plus two. The case worth pinning is where the minimum stops mattering. "Disk Two" has 8 characters and still gives 10, while "Disk Two!" has 9 and moves the column to 11 for both lines. Both results are written out as literal lines.

Next come the kinds. `DiskFolder::Kind` tells a folder, a volume file and a nested collection apart, and opening a line depends on it: a volume file gets a drive letter and a nested collection a chooser of its own. The image test compares only `disks[0].kind`. The loop after it opens each volume file, and it probably passes over entries of another kind. If so, an image wrongly recorded as a folder would be skipped in silence rather than fail.

I add `Kinds`, which returns the kinds in list order, and compare the whole sequence. For the image test that is two volume files, the folder DISK10 and then the two ZIPs. This includes the old comparison of entry 0, so no check is lost. In the folder test the sequence is one collection, for "DEEP\", and then three folders. The disk found from "A:\DEEP" must be a plain folder, because at that level it is no longer a nested collection. I also compare the return value in the image test with 0, where it is thrown away today.

The header says a collection may be a folder or a volume, but the folder test starts from a host directory mapped as A:. I want one case where the disks lie inside a ZIP. It packs DISK2, DISK10, DISKS\DISK011 and an EXTRA folder without a catalogue, maps the archive as B: with `MapVolumeFile`, and searches "B:\". It should give three plain folders in that order, with the path "DISKS\DISK011" for the last, and nothing from "B:\EXTRA".

I choose the numbers there with care. The disk two levels down comes last whether the finder compares its own name or its whole path, so the case does not settle a question it is not about. It needs only the zip program and skips without it, as the image test does for its tools. The opening comment of the file speaks of one image test with outside programs and of drive A: alone, so it has to change too.

Natural order is checked by sorting ten names and comparing the result. `std::sort` calls the comparison on whichever pairs it likes, so a pair it never tries is not checked. After the sort I call `NaturalLess` on every pair, each name against itself included, and expect true exactly when the first index is smaller. That also confirms the comparison is strict, which `std::sort` requires.

I also add "DISK2.IMG" and "DISK003.IMG" to the names. Compared by plain characters, "DISK003.IMG" would come before "DISK01.IMG" and "DISK2.IMG". Compared as numbers the order is 1, 2, 3, which is what the chooser promises whatever the zeros. Everything here rests on documented behaviour or on lines the tests already expect, so I expect the program to pass as it stands. If one of these cases did fail, that would be a finding about the program and no reason to soften the check.

@@ -1,10 +1,11 @@
 /*
- * Lays out folders, floppy images and ZIPs in a temporary tree, maps the tree as drive A:, and
- * compares what FindDiskFolders reports and FillChooser writes with exact text lines. The finder
- * decides what counts as a disk and sorts the result; FillChooser keeps the order it is given, so
- * the tests of long names and of over 500 disks pass it hand-made lists and need no files. Blanks
- * in the expected lines matter, because names are padded to a common description column. The image
- * test needs outside programs and is skipped without them.
+ * Lays out folders, floppy images and ZIPs in a temporary tree, maps the tree or a ZIP as a drive,
+ * and compares what FindDiskFolders reports and FillChooser writes with exact text lines. The
+ * finder decides what counts as a disk and sorts the result; FillChooser keeps the order it is
+ * given, so the tests of the description column and of the 500-line table pass it hand-made lists
+ * and need no files. Blanks in the expected lines matter, because names are padded to a common
+ * description column. The tests of images and of a zipped collection need outside programs and are
+ * skipped without them.
  */
 #include "menu/collection.h"
 
@@ -26,6 +27,26 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= state.lineCount; ++i) lines.emplace_back(CatalogueLine(state, i));
   return lines;
+}
+
+using Kind = DiskFolder::Kind;
+
+// The kind of each disk, in the order of the list.
+std::vector<Kind> Kinds(const std::vector<DiskFolder>& disks) {
+  std::vector<Kind> kinds;
+  for (const DiskFolder& disk : disks) kinds.push_back(disk.kind);
+  return kinds;
+}
+
+// A hand-made list: DISK0001 described as "Disk 1", and so on up to `count`.
+std::vector<DiskFolder> NumberedDisks(int count) {
+  std::vector<DiskFolder> disks;
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DISK%04d", i);
+    disks.push_back({name, name, "Disk " + std::to_string(i)});
+  }
+  return disks;
 }
 
 TEST(CollectionTest, DiskFoldersOneAndTwoLevelsDown) {
@@ -45,6 +66,9 @@
   std::vector<DiskFolder> disks = FindDiskFolders(drives, "A:\\");
   ASSERT_EQ(disks.size(), 4u);
   EXPECT_EQ(disks[3].path, "DISKS\\DISK003");
+  // Only DEEP, whose disk lies too far down to be listed here, is a collection of its own.
+  EXPECT_EQ(Kinds(disks), (std::vector<Kind>{Kind::kCollection, Kind::kFolder, Kind::kFolder,
+                                             Kind::kFolder}));
   MenuState state;
   EXPECT_EQ(FillChooser(state, disks), 0);
   // Natural order: 1, 2, 3 whatever the zeros; the names as the host has
@@ -56,9 +80,35 @@
   std::vector<DiskFolder> deep = FindDiskFolders(drives, "A:\\DEEP");
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0].path, "A\\B");
+  EXPECT_EQ(deep[0].kind, Kind::kFolder);
   EXPECT_TRUE(FindDiskFolders(drives, "A:\\EXTRA").empty());
   // A directory that does not resolve gives an empty list, just like one without disks.
   EXPECT_TRUE(FindDiskFolders(drives, "A:\\NONE").empty());
+}
+
+// The collection itself may be a volume file: here its disks are folders inside a ZIP.
+TEST(CollectionTest, DiskFoldersInsideAZippedCollection) {
+  if (!test_support::HaveProgram("zip")) GTEST_SKIP() << "zip not installed";
+  dos::TempTree tree;
+  tree.Dir("cd");
+  tree.File("work/DISK10/-DIRLIST", "Tenth disk\r\n");
+  tree.File("work/DISK2/-DIRLIST", "Second disk\r\n");
+  tree.File("work/DISKS/DISK011/-DIRLIST", "Eleventh disk\r\n");
+  tree.File("work/EXTRA/NOTES.TXT", "no catalogue here");
+  const std::string zip = tree / "SHARE.ZIP";
+  ASSERT_TRUE(test_support::RunQuietlyIn(tree / "work",
+                                         "zip -q -r '" + zip + "' DISK10 DISK2 DISKS EXTRA"));
+  dos::Drives drives =
+      dos::Drives::FromEnvironment({"DISKMENU_DRIVE_A=" + (tree / "cd")}, tree.path());
+  ASSERT_TRUE(drives.MapVolumeFile('B', zip));
+  std::vector<DiskFolder> disks = FindDiskFolders(drives, "B:\\");
+  ASSERT_EQ(Kinds(disks), (std::vector<Kind>{Kind::kFolder, Kind::kFolder, Kind::kFolder}));
+  EXPECT_EQ(disks[2].path, "DISKS\\DISK011");
+  MenuState state;
+  EXPECT_EQ(FillChooser(state, disks), 0);
+  EXPECT_EQ(Lines(state), (std::vector<std::string>{"DISK2     Second disk", "DISK10    Tenth disk",
+                                                    "DISK011   Eleventh disk"}));
+  EXPECT_TRUE(FindDiskFolders(drives, "B:\\EXTRA").empty());
 }
 
 // A 720 KB floppy image holding a catalogue whose first line is `title`.
@@ -106,7 +156,7 @@
   MenuState state;
   // The longest name has 35 characters, so the descriptions start after 37: the name and two
   // blanks.
-  FillChooser(state, disks);
+  EXPECT_EQ(FillChooser(state, disks), 0);
   // Host names, not short ones, and one column for the descriptions.
   EXPECT_EQ(Lines(state), (std::vector<std::string>{
                               "disk1.ima                            First disk",
@@ -115,7 +165,8 @@
                               "Game (1993)(Maker)(Disk 3 of 4).zip  Zipped image",
                               "ZIPPED.ZIP                           Zipped disk"}));
   ASSERT_EQ(disks.size(), 5u);
-  EXPECT_EQ(disks[0].kind, DiskFolder::Kind::kVolumeFile);
+  EXPECT_EQ(Kinds(disks), (std::vector<Kind>{Kind::kVolumeFile, Kind::kVolumeFile, Kind::kFolder,
+                                             Kind::kVolumeFile, Kind::kVolumeFile}));
   EXPECT_EQ(disks[3].shown, "Game (1993)(Maker)(Disk 3 of 4).zip");
   // Each opens on a drive of its own, the zipped image as the image.
   for (const DiskFolder& disk : disks) {
@@ -135,15 +186,24 @@
 TEST(CollectionTest, NaturalOrder) {
   std::vector<std::string> names = {"Disk 10", "disk 2", "Disk 1 of 3", "DISK01.IMG",
                                     "Game (Disk 10 of 12).zip", "Game (Disk 9 of 12).zip",
-                                    "GAME_2.IMA", "GAME_11.IMA", "a", "A"};
+                                    "GAME_2.IMA", "GAME_11.IMA", "DISK003.IMG", "DISK2.IMG",
+                                    "a", "A"};
   // std::sort does not keep the order of equal items, so "A" before "a" rests on NaturalLess's
   // last comparison, by plain characters. "Disk 10" precedes "DISK01.IMG" because a blank meets a
   // digit there, and such a pair is compared as characters, not as numbers.
   std::sort(names.begin(), names.end(), NaturalLess);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Disk 1 of 3", "disk 2", "Disk 10",
-                                             "DISK01.IMG", "Game (Disk 9 of 12).zip",
+                                             "DISK01.IMG", "DISK2.IMG", "DISK003.IMG",
+                                             "Game (Disk 9 of 12).zip",
                                              "Game (Disk 10 of 12).zip", "GAME_2.IMA",
                                              "GAME_11.IMA"}));
+  // The sort tries only some pairs. Each pair must agree with the order, and no name may come
+  // before itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 // The description column stops at 40: a longer name is cut in its middle.
@@ -166,15 +226,48 @@
                               "DISK3~1" + std::string(33, ' ') + "Three"}));
 }
 
+// The column is at least 10, otherwise two past the longest name; a name of 38 characters is the
+// longest shown whole.
+TEST(CollectionTest, TheColumnFollowsTheLongestNameBetweenItsLimits) {
+  auto lines = [](const std::string& shown) {
+    const std::vector<DiskFolder> disks = {{"DISK1", "DISK1", "One"},
+                                           {"DISK2", "DISK2", "Two", Kind::kFolder, shown}};
+    MenuState state;
+    FillChooser(state, disks);
+    return Lines(state);
+  };
+  EXPECT_EQ(lines("Disk Two"), (std::vector<std::string>{"DISK1     One", "Disk Two  Two"}));
+  EXPECT_EQ(lines("Disk Two!"), (std::vector<std::string>{"DISK1      One", "Disk Two!  Two"}));
+  const std::string first = "DISK1" + std::string(35, ' ') + "One";
+  const std::string whole = std::string(19, 'H') + std::string(19, 'T');
+  EXPECT_EQ(lines(whole), (std::vector<std::string>{first, whole + "  Two"}));
+  // One character more, and the middle gives way to the "~".
+  EXPECT_EQ(lines(whole + "T"),
+            (std::vector<std::string>{
+                first, std::string(18, 'H') + "~" + std::string(19, 'T') + "  Two"}));
+}
+
+TEST(CollectionTest, FiveHundredDisksFillTheTableWithoutACount) {
+  MenuState state;
+  EXPECT_EQ(FillChooser(state, NumberedDisks(kTableSize)), 0);
+  EXPECT_EQ(state.lineCount, kTableSize);
+  EXPECT_EQ(CatalogueLine(state, 1), "DISK0001  Disk 1");
+  EXPECT_EQ(CatalogueLine(state, 500), "DISK0500  Disk 500");
+}
+
+// The count takes a line itself, so one disk too many leaves two without a line.
+TEST(CollectionTest, OneDiskOverFiveHundredLeavesTwoOut) {
+  MenuState state;
+  EXPECT_EQ(FillChooser(state, NumberedDisks(kTableSize + 1)), -1);
+  EXPECT_EQ(state.lineCount, kTableSize);
+  EXPECT_EQ(CatalogueLine(state, 1), " 2 more disks are not shown");
+  EXPECT_EQ(CatalogueLine(state, 2), "DISK0001  Disk 1");
+  EXPECT_EQ(CatalogueLine(state, 500), "DISK0499  Disk 499");
+}
+
 TEST(CollectionTest, OverFiveHundredDisksTheFirstLineCountsTheRest) {
-  std::vector<DiskFolder> disks;
-  for (int i = 1; i <= 503; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DISK%04d", i);
-    disks.push_back({name, name, "Disk " + std::to_string(i)});
-  }
-  MenuState state;
-  EXPECT_EQ(FillChooser(state, disks), -1);
+  MenuState state;
+  EXPECT_EQ(FillChooser(state, NumberedDisks(503)), -1);
   EXPECT_EQ(state.lineCount, kTableSize);
   EXPECT_EQ(CatalogueLine(state, 1), " 4 more disks are not shown");
   EXPECT_EQ(CatalogueLine(state, 2), "DISK0001  Disk 1");
